The DALI console tests send frames to group 0 only. Nothing checks that a frame for one short address reaches its gear, or that pressing a button in the window while a frame is still pending leaves that frame and the log alone. The console's own test also refuses only the selected command while busy, and never sends the arc power or DTR0 value. Please cover these cases. A sim test that stops early must also no longer leave debug mode switched on for later tests, and the check that the page is hidden outside debug mode should stand alone.

The sim test in this file does several jobs in one body. It reads the device, checks that the console page is hidden without debug mode, opens the window again in debug mode, sends two frames to group 0 and reads a level back. Only the group path is exercised, although the console offers short addresses as well. A mistake in how a short address travels from the list to the gear would go unnoticed here.

The word table has a related gap. It covers the selected command for group 0 and for `a3`, but direct arc power only for group 0. The arc form must keep the address byte as it is, while the command form sets the lowest bit, so the two forms are easy to confuse. For `a3`, arc power 128 has to give 0x0680, while RECALL MAX LEVEL to the last address row, 7E, has to give 0x7F05. Neither value is checked today.

I add both of those to the table, and two more. An address row that is not hex falls back to broadcast, which the table already shows as 0xFF00 for a command; for arc power it should be 0xFE80. The search address is checked for its high and middle bytes only, so I add the low byte. With the bytes 0x12 and 0x34 already expected for SEARCHADDRH and SEARCHADDRM, the low byte of the search address gives 0xB556. I pass the command there as the text `B500`, because `Word` needs only the four hex digits.

The refusal while a command is pending is checked for action 1 alone. `Send` takes the arc power and DTR actions through the same entry, and a refusal that held for only one of them would be a real fault, because it would overwrite a frame the engine has not carried out. I therefore try actions 2 and 3 as well. After the three refusals I expect the buffer to hold 4, FE, 20, 81, 05 still and `Sequence` to be 0 still.

The unit test also never sends an arc power or DTR frame; it only computes their words. After the extended command the sequence stands at 2, so an arc power to group 0 should go out as 4, FE, 23, 80, 80, and the DTR0 value after it as 4, FE, 24, A3, 33, leaving `Sequence` at 4. That pins down that these two use one number each, in contrast to the two numbers the extended command takes just before.

For the log line of the arc frame I can be exact, because the window test already expects the same text with another sequence number. For the DTR frame I do not know the wording of the log for certain, so I check only that the last line starts with `>> 24 `. That still shows that the frame is logged under its own number, without fixing a text that nothing here establishes.

Next comes the short address in the window. The simplest way would be to append a third and a fourth frame to the existing test, but then the final level of 128 would already be there from the group frame, and the read-back would prove nothing about the short address. Each target needs a fresh simulator and its own read-back, so each becomes its own test.

The steps are the same for both targets, so I turn the existing body into a member of the fixture, `SendAndReadBack`, which takes the start of the address row, its address byte and the expected log. A value-parameterised test would work too, but it would change the test's name and need a parameter type for just two cases. With the helper, `FramesFromTheConsoleReachTheGear` keeps its name and its group 0 checks.

The gear whose level is read is A0, asked with the command word 0x01A0. It belongs to group 0 and is also reached by address byte 0x00. For the row of address 0 the two frames are therefore 4, FE, 21, 01, 05 and 4, FE, 22, 00, 80, and the answer must again be 0x2080. I send RECALL MAX LEVEL first in both tests, so that the arc power is what brings the level to 128. This also keeps the same sequence numbers ahead of the machine's own request, so that request meets the driver in the situation the group test already establishes.

I do not check the level directly after RECALL MAX LEVEL. The result would depend on the maximum level the building gives that gear, and that belongs to the building file and not to the console. The exact frame and the later level are enough to show that the console's output arrives.

The busy case also belongs in the window, because that is where someone presses a second button too early. Right after the Send button I press the arc power button, before the engine has had any time to run. The buffer must still hold the first frame. The next accepted frame must carry 0x22 and the log must have exactly two lines, so an extra log entry or a skipped number would show up there too.

Debug mode needs care. At present the body saves `AppSetup.DbgMode` in a local, sets it to false and then to true, and puts it back in its last statement. Every `ASSERT_TRUE(carried())` in between returns from the function when it fails, and the restore is then skipped, so debug mode stays on for whatever runs next in the process. With several tests sharing this setting, that matters more.

I keep the earlier value in a fixture member and restore it in `TearDown`, which googletest runs even after a fatal failure. A small scope class would do the same job, but the fixture is already there and every sim test here goes through it. Reading the device moves into `SetUp` for the same reason: each test needs it, and a device that cannot be read should stop the test before its body. `SetUp` returns at once if the base part has already failed, because the kernels might not exist then.

With that in place, the hidden page gets its own test, and the shared body checks the opposite, that the page is visible in debug mode once the window is shown. Two smaller points make failures easier to read. The `choose` lambda does nothing at present when no row matches, so a wrong row would surface later as a wrong frame; it should report the missing row itself. The controller object is also checked for null before it is used. The opening comment of the file has to mention the short address and the second press, since it describes what the window part covers.

@@ -1,8 +1,9 @@
 // The DALI window's raw console: the command word of each choice (address byte into addressed
 // commands, the direct arc power and DTR values, the search address's bytes), the sequence and its
 // double step for application extended commands, nothing sent while a command is pending; and in
-// the window (debug mode) against corvane-sim: RECALL MAX LEVEL to group 0 and a direct arc power
-// reach the simulated gear (its level then read back), every frame in the console log.
+// the window (debug mode) against corvane-sim: RECALL MAX LEVEL and a direct arc power, to group 0
+// and to one short address, reach the simulated gear (its level then read back), every frame in
+// the console log, and a button pressed while a frame is pending sends nothing.
 #include "devices/dali/DaliConsole.h"
 #include "devices/dali/DaliSearch.h"
 #include "devices/dali/ui/DaliCfgForm.h"
@@ -54,6 +55,10 @@
         {a3, Row(c, "B300"), 1, 0xB334},                          // SEARCHADDRM: the middle byte
         {a3, Row(c, "B100"), 1, 0xB112},                          // SEARCHADDRH
         {QStringLiteral("zz"), QStringLiteral("xyz"), 1, 0xFF00}, // not hex: broadcast, 0x0100
+        {a[80], Row(c, "0105"), 1, 0x7F05},                       // the last address, in the command form
+        {a3, Row(c, "0105"), 2, 0x0680},                          // direct arc power keeps the address byte
+        {QStringLiteral("zz"), Row(c, "0105"), 2, 0xFE80},        // not hex: direct arc power to broadcast
+        {a3, QStringLiteral("B500"), 1, 0xB556},                  // SEARCHADDRL: the low byte
     };
     for (const auto &t : cases)
         EXPECT_EQ(k.Word(t.addr, t.cmd, t.action), t.word) << qPrintable(t.addr) << " " << qPrintable(t.cmd);
@@ -68,12 +73,26 @@
     EXPECT_EQ(k.Log.last(), QStringLiteral(">> 20 81 05 ( RECALL MAX LEVEL)"));
     // Pending: nothing is sent and nothing logged.
     EXPECT_FALSE(k.Send(&o, g0, Row(c, "0105"), 1));
+    EXPECT_FALSE(k.Send(&o, g0, Row(c, "0105"), 2));
+    EXPECT_FALSE(k.Send(&o, g0, Row(c, "0105"), 3));
+    EXPECT_EQ(o.CMD, (TBytes{4, 0xFE, 0x20, 0x81, 0x05}));
+    EXPECT_EQ(k.Sequence, 0);
     EXPECT_EQ(k.Log.size(), 1);
     // An application extended command to an address uses two sequence numbers.
     o.MemStateState = MemState::Read;
     ASSERT_TRUE(k.Send(&o, a3, Row(c, "01E0"), 1));
     EXPECT_EQ(o.CMD, (TBytes{4, 0xFE, 0x21, 0x07, 0xE0}));
     EXPECT_EQ(k.Sequence, 2);
+    // The direct arc power and the DTR0 value use one each.
+    o.MemStateState = MemState::Read;
+    ASSERT_TRUE(k.Send(&o, g0, Row(c, "0105"), 2));
+    EXPECT_EQ(o.CMD, (TBytes{4, 0xFE, 0x23, 0x80, 0x80}));
+    EXPECT_EQ(k.Log.last(), QStringLiteral(">> 23 80 80 ( DIRECT ARC POWER CONTROL [128])"));
+    o.MemStateState = MemState::Read;
+    ASSERT_TRUE(k.Send(&o, g0, Row(c, "0105"), 3));
+    EXPECT_EQ(o.CMD, (TBytes{4, 0xFE, 0x24, 0xA3, 0x33}));
+    EXPECT_TRUE(k.Log.last().startsWith(QStringLiteral(">> 24 ")));
+    EXPECT_EQ(k.Sequence, 4);
 }
 
 class DaliConsoleSim : public TSimWindowTest {
@@ -88,25 +107,43 @@
                 return false;
         return true;
     }
+    void SetUp() override
+    {
+        TSimWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (TZRF8Element *made = k_->Engine().NewIDProcess(nullptr, kBus12, 0, nullptr, -1))
+            made->CMDIMode = CMDIModes::Normal;
+        e_ = ConnectAndRead(kBus12);
+        ASSERT_NE(e_, nullptr);
+    }
+    void TearDown() override
+    {
+        AppSetup.DbgMode = dbg_; // also after a test that stopped early
+        TSimWindowTest::TearDown();
+    }
+    // In the window: RECALL MAX LEVEL, then the direct arc power 128, to the address row starting
+    // with row (its address byte given); the log must be log, and A0's level 128 at the end.
+    void SendAndReadBack(const QString &row, uint8_t address, const QStringList &log);
+
+    const bool dbg_ = AppSetup.DbgMode;
+    TZRF8Element *e_ = nullptr;
 };
 
-TEST_F(DaliConsoleSim, FramesFromTheConsoleReachTheGear)
-{
-    const bool dbg = AppSetup.DbgMode;
-    if (TZRF8Element *made = k_->Engine().NewIDProcess(nullptr, kBus12, 0, nullptr, -1))
-        made->CMDIMode = CMDIModes::Normal;
-    TZRF8Element *e = ConnectAndRead(kBus12);
-    ASSERT_NE(e, nullptr);
-    {
-        AppSetup.DbgMode = false;
-        TDaliCfgForm plain(e, true, TDaliCfgLink{});
-        plain.AutomatTimer()->stop();
-        auto *pages = plain.findChild<QTabWidget *>("PageControl");
-        EXPECT_FALSE(pages->isTabVisible(pages->indexOf(plain.ConsoleTab()))); // debug mode only
-        plain.Search().AState = 0;
-    }
+TEST_F(DaliConsoleSim, NoConsolePageWithoutDebugMode)
+{
+    AppSetup.DbgMode = false;
+    TDaliCfgForm plain(e_, true, TDaliCfgLink{});
+    plain.AutomatTimer()->stop();
+    auto *pages = W<QTabWidget>(plain, "PageControl");
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(plain.ConsoleTab())));
+    plain.Search().AState = 0;
+}
+
+void DaliConsoleSim::SendAndReadBack(const QString &row, uint8_t address, const QStringList &log)
+{
     AppSetup.DbgMode = true;
-    TDaliCfgForm f(e, true, TDaliCfgLink{});
+    TDaliCfgForm f(e_, true, TDaliCfgLink{});
     f.show();
     f.AutomatTimer()->stop(); // the console alone talks to the driver here
     f.Search().AState = 0;
@@ -114,7 +151,9 @@
     ASSERT_NE(tab, nullptr);
     auto *pages = W<QTabWidget>(f, "PageControl");
     pages->setCurrentWidget(tab);
-    TZRF8Object *ac = e->ObjectOfIndex(4);
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(tab)));
+    TZRF8Object *ac = e_->ObjectOfIndex(4);
+    ASSERT_NE(ac, nullptr);
     auto carried = [&] {
         return Pump([&] { return ac->CMD.empty() && ac->MemStateState == MemState::Read; }, kWaitHangGuardMs);
     };
@@ -122,22 +161,26 @@
     auto *commands = W<QListWidget>(f, "RcmDaliCmdListBox");
     auto choose = [](QListWidget *l, const QString &start) {
         const auto found = l->findItems(start, Qt::MatchStartsWith);
-        if (!found.isEmpty())
-            l->setCurrentItem(found.first());
+        ASSERT_FALSE(found.isEmpty()) << qPrintable(start);
+        l->setCurrentItem(found.first());
     };
 
-    choose(addresses, "80 - Group 0");
+    choose(addresses, row);
     choose(commands, "0105");
     W<QPushButton>(f, "RcmDaliSendButton")->click();
-    EXPECT_EQ(ac->CMD, (TBytes{4, 0xFE, 0x21, 0x81, 0x05}));
+    const TBytes maxFrame{4, 0xFE, 0x21, uint8_t(address | 1), 0x05};
+    EXPECT_EQ(ac->CMD, maxFrame);
+    // Pressed before the engine carried the frame out: it stays, and no number is used up.
+    W<QPushButton>(f, "RcmDaliARCButton")->click();
+    EXPECT_EQ(ac->CMD, maxFrame);
     ASSERT_TRUE(carried());
     W<QSpinBox>(f, "RcmDaliARCSpinEdit")->setValue(128);
     W<QPushButton>(f, "RcmDaliARCButton")->click();
-    EXPECT_EQ(ac->CMD, (TBytes{4, 0xFE, 0x22, 0x80, 0x80}));
+    EXPECT_EQ(ac->CMD, (TBytes{4, 0xFE, 0x22, address, 0x80}));
     ASSERT_TRUE(carried());
     EXPECT_EQ(W<QPlainTextEdit>(f, "RcmDaliLogMemo")->toPlainText().split(QLatin1Char('\n')),
-              (QStringList{">> 21 81 05 ( RECALL MAX LEVEL)", ">> 22 80 80 ( DIRECT ARC POWER CONTROL [128])"}));
-    // The console shows no replies: A0 (in G0) is asked for its level through the machine.
+              log);
+    // The console shows no replies: A0 (also in G0) is asked for its level through the machine.
     TDALISEARCH &m = f.Search();
     m.NewRqDaliCmd = 0x01A0;
     int32_t r = -100;
@@ -152,7 +195,18 @@
         }
     }
     EXPECT_EQ(r, 0x2080); // answered: level 128
-    AppSetup.DbgMode = dbg;
+}
+
+TEST_F(DaliConsoleSim, FramesFromTheConsoleReachTheGear)
+{
+    SendAndReadBack(QStringLiteral("80 - Group 0"), 0x80,
+                    QStringList{">> 21 81 05 ( RECALL MAX LEVEL)", ">> 22 80 80 ( DIRECT ARC POWER CONTROL [128])"});
+}
+
+TEST_F(DaliConsoleSim, FramesToOneAddressReachItsGear)
+{
+    SendAndReadBack(QStringLiteral("00 - Address 0"), 0x00,
+                    QStringList{">> 21 01 05 ( RECALL MAX LEVEL)", ">> 22 00 80 ( DIRECT ARC POWER CONTROL [128])"});
 }
 
 } // namespace
